On the database tab, browsing for a file while the ODBC driver is chosen replaces the whole database field with the bare path. A connection string such as "Driver={X};Dbq=C:\old.mdb;Uid=me;" loses its driver and its other attributes, and the user has to retype them. The file dialog also receives the whole string as its starting path and offers no ODBC file types. Picking a database file should change just the file that the string names and keep the rest. Picking a .dsn file should still fill the field with its path. SQLite browsing must stay as it is.

The Browse button of the database tab runs on_pbBrowseDb_clicked(). It opens a save dialog with the text of leDbName as the starting path and then writes the chosen path over that text. For SQLite this is right, because the field is the path of the database file. For ODBC the same field can hold a connection string, as the comment above odbcPassword already assumes, and there the path is just one attribute among several.

Take the field "Driver={X};Dbq=C:\old.mdb;Uid=me;" and let the user pick C:\data\new.mdb. Under the present lines the setText() call leaves "C:\data\new.mdb" in the field, so the driver and the user are gone. With the new lines the field becomes "Driver={X};Dbq=C:\data\new.mdb;Uid=me;". The field's text goes into DatabaseOutput::Connection as databaseName, so what Browse leaves there is probably what the driver receives.

The start of the dialog has the same cause. The present call hands the whole connection string to getSaveFileName() as a path, which names no sensible folder or file. With the new lines the dialog gets C:\old.mdb for the example above, so it can open beside the current database. If the string has a driver but no Dbq attribute, odbcFile() returns an empty path and the dialog chooses its own starting folder.

To find the attribute I could write another expression in the style of odbcPassword, with a lookbehind for ';'. Such an expression can also match inside the braces of another value, because a braced value may contain ';'. I prefer one expression for a single attribute, odbcAttribute, and a walk over its matches from the start of the string. Each match consumes a braced value whole, so "Note={a;Dbq=b};Dbq=c.mdb;" yields the second Dbq and not the one inside the braces. I leave odbcPassword alone, since it serves the stored records and this task does not concern them.

The keyword comparison ignores case, because DBQ and Dbq are the same ODBC keyword. The first matching attribute is the one taken, which is also the rule that ODBC applies to a repeated keyword. Replacement works on the captured range of the value, so the keyword's spelling, the separators and the order of the other attributes stay as the user typed them.

Not every text in the ODBC field is a connection string. It can be a data source name, a plain path or nothing. Checking for any '=' would be too loose, because a path such as C:\a=b.mdb contains one. I therefore treat the text as a connection string only when it has a Dbq or a Driver attribute. Any other text is still replaced by the chosen path, and it is still passed to the dialog as the starting path.

A string with a driver but without Dbq needs a decision. "Driver={X}" followed by a pick of C:\data\new.mdb gives "Driver={X};Dbq=C:\data\new.mdb;", with the missing ';' supplied first. Replacing the whole text would lose the driver, which is the very fault to be removed. A driver that expects its file under another keyword would probably not use Dbq, but the user then still has the original attributes and can correct the addition.

The chosen path may itself contain ';', which would end the value early. In that case withOdbcFile() puts the path in braces and doubles any '}' in it. A folder named "a;b" therefore gives Dbq={C:\a;b\new.mdb}. On the next Browse, odbcFile() removes the braces and undoes the doubling, so the dialog starts from C:\a;b\new.mdb. Paths without ';' stay unbraced, because some drivers are probably less tolerant of braces around a file name, and the plain form is the usual one.

A .dsn file is the exception among the files a user can pick. It describes a whole connection and is not a database, so putting it into Dbq would produce a string that cannot work. Today picking such a file fills the field with its path, and that must continue. The handler checks the suffix without regard to case and then takes the path as the complete text, even when a connection string stood there before.

The filter for ODBC changes from all files to three entries: database files with the suffixes mdb and accdb, data source files, and all files. A user who keeps another kind of file behind an ODBC driver now has to switch to the last entry, which is a small and visible cost. The SQLite filter keeps its text, and the remaining drivers still get all files. The one new filter text goes through tr() like the others, so it appears in English until translations exist.

A cancelled dialog still returns an empty path, and the handler then returns before it touches the field. The helpers are file-local functions in the anonymous namespace, because they need nothing from the dialog and the class declaration can stay as it is. storedRecord(), which a test calls with an ODBC string, is not involved. Whether updateUi() enables the Browse button for ODBC still has to be checked, although the present all-files branch suggests that non-SQLite drivers can reach it.

A test has to drive the slot, because the helpers are local to this file, and it needs a way to answer the file dialog. It should pin the replacement in the middle of a string, a lower-case dbq, a Dbq inside another value's braces, a missing Dbq, a path with ';', and a .dsn pick over an existing string. It should also pin that SQLite and a plain path in the ODBC field are still replaced whole, and that a cancelled dialog changes nothing.

@@ -53,6 +53,63 @@
 const QRegularExpression odbcPassword(QStringLiteral(R"((?:^|(?<=;))\s*(?:pwd|password)\s*=\s*)"
                                                      R"((?:\{(?:[^}]|\}\})*\}|[^;]*)\s*(?:;|$))"),
                                       QRegularExpression::CaseInsensitiveOption);
+
+// One attribute of an ODBC connection string: its keyword and its value (braced or up to ';').
+const QRegularExpression odbcAttribute(
+    QStringLiteral(R"(\s*([^=;]*?)\s*=\s*(\{(?:[^}]|\}\})*\}|[^;]*)\s*(?:;|$))"));
+
+const QLatin1String odbcDriverKeyword("Driver");
+// The attribute that names the file of a file-based driver.
+const QLatin1String odbcFileKeyword("Dbq");
+
+// The first attribute with the keyword; no match without one. The attributes are walked from the
+// start, so that a ';' within the braces of another value does not pass for a separator.
+QRegularExpressionMatch findOdbcAttribute(const QString &connection, QLatin1String keyword)
+{
+    QRegularExpressionMatchIterator attributes = odbcAttribute.globalMatch(connection);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        if (attribute.captured(1).compare(keyword, Qt::CaseInsensitive) == 0)
+            return attribute;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Whether the text is a connection string and not a data source name or a path, which may hold a
+// '=' as well.
+bool isOdbcString(const QString &text)
+{
+    return findOdbcAttribute(text, odbcFileKeyword).hasMatch() || findOdbcAttribute(text, odbcDriverKeyword).hasMatch();
+}
+
+// The path of the file that the connection string names, without braces; empty when it names none.
+QString odbcFile(const QString &connection)
+{
+    QString path = findOdbcAttribute(connection, odbcFileKeyword).captured(2).trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('{')) && path.endsWith(QLatin1Char('}'))) {
+        path = path.mid(1, path.size() - 2);
+        path.replace(QLatin1String("}}"), QLatin1String("}"));
+    }
+    return path;
+}
+
+// The connection string with the path as its file; every other attribute stays as it was typed.
+QString withOdbcFile(const QString &connection, const QString &path)
+{
+    QString value = path;
+    // A ';' would end a bare value.
+    if (value.contains(QLatin1Char(';'))) {
+        value.replace(QLatin1String("}"), QLatin1String("}}"));
+        value = QLatin1Char('{') + value + QLatin1Char('}');
+    }
+    const QRegularExpressionMatch file = findOdbcAttribute(connection, odbcFileKeyword);
+    if (file.hasMatch())
+        return connection.left(file.capturedStart(2)) + value + connection.mid(file.capturedEnd(2));
+    QString extended = connection.trimmed();
+    if (!extended.endsWith(QLatin1Char(';')))
+        extended.append(QLatin1Char(';'));
+    return extended + odbcFileKeyword + QLatin1Char('=') + value + QLatin1Char(';');
+}
 
 } // namespace
 
@@ -174,15 +231,29 @@
 void ParseDialog::on_pbBrowseDb_clicked()
 {
     const QString caption = parentWidget() ? parentWidget()->window()->windowTitle() : windowTitle();
-    const QString filter = ui->comboDbDrivers->currentText() == sqliteText ? tr("Database files (*.db);;All files (*)")
-                                                                           : tr("All files (*)");
+    const QString driverText = ui->comboDbDrivers->currentText();
+    QString filter = tr("All files (*)");
+    if (driverText == sqliteText)
+        filter = tr("Database files (*.db);;All files (*)");
+    else if (driverText == odbcText)
+        filter = tr("Database files (*.mdb *.accdb);;Data source files (*.dsn);;All files (*)");
+    // The file of an ODBC connection string is only one of its attributes; any other text of the
+    // field is taken for the path itself.
+    const QString current = ui->leDbName->text();
+    const bool inString = driverText == odbcText && isOdbcString(current);
     // A save dialog also accepts a file that does not exist yet. Overwriting is not confirmed
     // because the choice merely fills the field; a cancelled dialog returns an empty path and the
     // old text stays.
-    const QString path = QFileDialog::getSaveFileName(this, caption, ui->leDbName->text(), filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        ui->leDbName->setText(QDir::toNativeSeparators(path));
+    const QString path = QFileDialog::getSaveFileName(this, caption, inString ? odbcFile(current) : current, filter,
+                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return;
+    const QString nativePath = QDir::toNativeSeparators(path);
+    // A .dsn file describes a whole connection, so it takes the place of the string.
+    if (inString && !nativePath.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        ui->leDbName->setText(withOdbcFile(current, nativePath));
+    else
+        ui->leDbName->setText(nativePath);
 }
 
 void ParseDialog::on_comboConnection_currentIndexChanged(int index)
